The export check tests repeat themselves in ways that hide what each one is about. In the table of export faults, a setup that touches a control wraps the raw screen in a new driver each time, although the loop already holds one. Tests that run the folder check directly spell out the same five arguments, and those comparing the locally remembered folder repeat the same long lookup. Setups should work on the driver already at hand, and those two steps should read as short phrases. Cases, expected messages, focus and stored values must stay exactly as they are.

The table in exportChecksStopAtTheFirstFaultAndFocusItsControl declares its Setup as a function that receives a TfrmExportaListaPr pointer and a ScreenFixture. The pointer is of little use to a row by itself, because the controls are reached through FormDriver. Each row that touches a control therefore writes FormDriver(s) first, and it does so again for every control. Across the sixteen rows that makes nineteen temporary drivers, four of them in the "several faults" row alone.

The loop that runs the table has no such problem. It opens the screen, verifies the pointer and builds a const FormDriver named form on the line just before it calls c.setup(s, fixture). So the object that every setup needs already exists when the setup runs, and only the signature of Setup keeps it out of reach. Passing the driver instead of the pointer is the natural correction.

The second repetition is the folder check. Four tests call Vd_Diretorio directly, and each call lists the screen, the messages, the state and the server, all taken from form.ctx(), followed by the mandatory flag. The first four arguments are the same every time, so the only information in the call is the flag, and in three of the four calls it sits alone on a continuation line where it is easy to miss.

The third repetition is the locally remembered folder. Three tests read it with form.ctx().state().directories().fieldAsString(QStringLiteral("DSDIRETORIO")), while the server's copy has the short storedFolder() beside it. These tests exist partly to show that the two copies agree, and that comparison is harder to see when one side is a name and the other is a chain of calls with a column name at its end.

I give the last two a helper each in the anonymous namespace, directly before storedFolder(). checkFolder takes the ExportContext and the mandatory flag and forwards to Vd_Diretorio. localFolder takes the ExportContext and returns the DSDIRETORIO field of the local data set. Both take the context and not the driver, which matches what runExportChecks is handed in the loop.

I leave the explicit Vd_Diretorio call at the end of runExportChecks as it is. That function is the list of checks in export order, and its value lies in showing each real check by its own name with its own arguments. Routing only the last entry through a helper would make the list uneven and save no line.

A broader alternative is to fold the opening of every test into one object that owns the fixture, the screen and the driver. I decide against it. QVERIFY has to run in the test function itself in order to return from it, so a line for the null check would remain anyway, and the change would touch every test in the class to save very little. Making Setup a member function pointer would not work either, because several rows do more than one thing.

For the rows I keep generic lambdas with auto parameters, as the table does now. Setup becomes a std::function taking const FormDriver & and ScreenFixture &, so auto &form deduces a const FormDriver. That is sufficient, because the accessors of FormDriver are const members that return non-const pointers, and ctx() is a const member that returns a non-const ExportContext reference. The "regions picked" row can therefore still write to selection().stRegiao.

Taking the row with "32/12/2026" as an example, the present setup builds a temporary driver from s and calls setText on depDtInicial with that text. Under the new lines the setup calls setText on the same control through the loop's driver. FormDriver holds only the form pointer and looks the control up by its object name on each call, so both forms reach the same widget. The row still expects "Data inválida: '32/12/2026'." and the focus on depDtInicial.

For the long folder, the test compares the local copy with folder.left(100). Today the left side is the full chain, and under the new lines it is localFolder(form.ctx()), which runs the same chain on the same context and returns the same QString. The comparison with storedFolder() on the next line keeps its form, so the two lines now differ only in which copy they read.

Order matters in two rows and must survive. In "regions picked" the click on rbtLista comes before stRegiao is written, because choosing the list empties it, and the comment there says so. In "folder is a file" the QFile is opened before its name goes into the edit. Both setups keep their statements in the same sequence, and their comments stay true without rewording.

The exception path needs a look as well. In serverFailureWhileRememberingFocusesTheEdit, Vd_Diretorio is expected to throw EAbort inside QVERIFY_THROWS_EXCEPTION. checkFolder has no try block and does nothing after the call, so the exception passes through it unchanged. In leavingAFieldEmptyIsAccepted the opposite holds: the call with false must not throw, and an EAbort would still escape the test and fail it, as the comment above those calls promises.

One comment becomes wrong with the new signature. The note in struct Case says that the fixture is handed over along with the screen, and it has to say along with the driver. The remark in leavingTheFolderEditRemembersItEveryTime that Vd_Diretorio is given both the state and the server remains correct, because it describes the check itself and not how a test calls it.

No new case is called for, since the behaviour under test does not move. What must hold is that every row keeps its name, its message and its focus control, that the flag is false in the one direct call about empty fields and true in the other three, and that every comparison keeps its expected value. The existing assertions already pin most of this down: in a row with a single fault, a setup that reached the wrong control would fail on the pass check, on the message list or on the focus check of its row.

@@ -32,6 +32,18 @@
     Vd_Comprador(ctx.screen(), ctx.messages(), ctx.selection());
     Vd_Lista(ctx.screen(), ctx.messages(), ctx.selection());
     Vd_Diretorio(ctx.screen(), ctx.messages(), ctx.state(), ctx.server(), true);
+}
+
+// The folder check alone, on the parts of one screen. A refused folder throws EAbort, as above.
+void checkFolder(ExportContext &ctx, bool mandatory)
+{
+    Vd_Diretorio(ctx.screen(), ctx.messages(), ctx.state(), ctx.server(), mandatory);
+}
+
+// The folder remembered locally, in the screen's own data set; storedFolder reads the server's.
+QString localFolder(ExportContext &ctx)
+{
+    return ctx.state().directories().fieldAsString(QStringLiteral("DSDIRETORIO"));
 }
 
 // Reads back what the server side has remembered, past the screen's own data set. An invalid or
@@ -75,80 +87,78 @@
     // appeared, where the focus is and, after a pass, which folder was stored.
     void exportChecksStopAtTheFirstFaultAndFocusItsControl()
     {
-        using Setup = std::function<void(TfrmExportaListaPr *, ScreenFixture &)>;
+        using Setup = std::function<void(const FormDriver &, ScreenFixture &)>;
         struct Case
         {
             const char *name;
-            // The fixture is handed over along with the screen because the folder cases build
+            // The fixture is handed over along with the driver because the folder cases build
             // their paths below its export folder.
             Setup setup;
             const char *message; // nullptr: every check passes
             const char *focus;   // object name of the control given the focus
         };
         const Case cases[] = {
-            {"all acceptable", [](auto *, auto &) {}, nullptr, "lsbErros"},
-            {"regions on Lista, none picked", [](auto *s, auto &) { FormDriver(s).rbtLista()->click(); },
+            {"all acceptable", [](auto &, auto &) {}, nullptr, "lsbErros"},
+            {"regions on Lista, none picked", [](auto &form, auto &) { form.rbtLista()->click(); },
              "Região deve ser informada.", "rbtLista"},
             {"regions picked",
-             [](auto *s, auto &) {
+             [](auto &form, auto &) {
                  // The click has to come before the pick is written, because choosing "Lista"
                  // empties stRegiao. In the reverse order the row would have nothing picked and
                  // fail like the one above it.
-                 FormDriver(s).rbtLista()->click();
-                 FormDriver(s).ctx().selection().stRegiao = QStringLiteral("'SUL'");
+                 form.rbtLista()->click();
+                 form.ctx().selection().stRegiao = QStringLiteral("'SUL'");
              },
              nullptr, "lsbErros"},
-            {"initial date empty", [](auto *s, auto &) { FormDriver(s).depDtInicial()->clear(); },
+            {"initial date empty", [](auto &form, auto &) { form.depDtInicial()->clear(); },
              "Data de validade inicial deve ser informada.", "depDtInicial"},
             {"final date a day before the initial one",
-             [](auto *s, auto &) { FormDriver(s).depDtFinal()->SetDate(QDate(2026, 11, 30)); },
+             [](auto &form, auto &) { form.depDtFinal()->SetDate(QDate(2026, 11, 30)); },
              "Data de validade inicial deve ser menor ou igual a data de validade final.", "depDtInicial"},
-            {"equal dates", [](auto *s, auto &) { FormDriver(s).depDtFinal()->SetDate(QDate(2026, 12, 1)); },
+            {"equal dates", [](auto &form, auto &) { form.depDtFinal()->SetDate(QDate(2026, 12, 1)); },
              nullptr, "lsbErros"},
-            {"final date empty", [](auto *s, auto &) { FormDriver(s).depDtFinal()->clear(); },
+            {"final date empty", [](auto &form, auto &) { form.depDtFinal()->clear(); },
              "Data de validade final deve ser informada.", "depDtFinal"},
             {"initial date not a date",
-             [](auto *s, auto &) { FormDriver(s).depDtInicial()->setText(QStringLiteral("32/12/2026")); },
+             [](auto &form, auto &) { form.depDtInicial()->setText(QStringLiteral("32/12/2026")); },
              "Data inválida: '32/12/2026'.", "depDtInicial"},
             {"final date not a date",
-             [](auto *s, auto &) { FormDriver(s).depDtFinal()->setText(QStringLiteral("00/00/0000")); },
+             [](auto &form, auto &) { form.depDtFinal()->setText(QStringLiteral("00/00/0000")); },
              "Data inválida: '00/00/0000'.", "depDtFinal"},
-            {"buyers on Lista, none picked", [](auto *s, auto &) { FormDriver(s).rbtListaComp()->click(); },
+            {"buyers on Lista, none picked", [](auto &form, auto &) { form.rbtListaComp()->click(); },
              "Comprador deve ser informado.", "rbtListaComp"},
-            {"price lists on Lista, none picked",
-             [](auto *s, auto &) { FormDriver(s).rbtListaLista()->click(); },
+            {"price lists on Lista, none picked", [](auto &form, auto &) { form.rbtListaLista()->click(); },
              "Lista de Preços deve ser informada.", "rbtListaLista"},
-            {"folder empty", [](auto *s, auto &) { FormDriver(s).medDiretorio()->clear(); },
+            {"folder empty", [](auto &form, auto &) { form.medDiretorio()->clear(); },
              "Diretório destino deve ser informado.", "medDiretorio"},
-            {"folder blank",
-             [](auto *s, auto &) { FormDriver(s).medDiretorio()->setText(QStringLiteral("   ")); },
+            {"folder blank", [](auto &form, auto &) { form.medDiretorio()->setText(QStringLiteral("   ")); },
              "Diretório destino deve ser informado.", "medDiretorio"},
             {"folder missing",
-             [](auto *s, auto &f) {
+             [](auto &form, auto &f) {
                  // This subfolder is never created, so the text is well formed and only the
                  // existence check can reject it.
-                 FormDriver(s).medDiretorio()->setText(f.exportFolder() + QStringLiteral("/nao-existe"));
+                 form.medDiretorio()->setText(f.exportFolder() + QStringLiteral("/nao-existe"));
              },
              "Diretório não existe.", "medDiretorio"},
             {"folder is a file",
-             [](auto *s, auto &f) {
+             [](auto &form, auto &f) {
                  // Opening for writing creates the file on disk. The QFile destructor closes it
                  // without removing it, so the path still exists, as a file, when the check looks
                  // at it.
                  QFile file(f.exportFolder() + QStringLiteral("/arquivo"));
                  QVERIFY(file.open(QIODevice::WriteOnly));
-                 FormDriver(s).medDiretorio()->setText(file.fileName());
+                 form.medDiretorio()->setText(file.fileName());
              },
              "O destino %1 é um arquivo, não um diretório.", "medDiretorio"},
             {"several faults",
-             [](auto *s, auto &) {
+             [](auto &form, auto &) {
                  // Region, initial date, buyer and folder are all wrong here, yet only the region
                  // message is expected. A check that reported without throwing would add a second
                  // text and fail the list comparison below.
-                 FormDriver(s).rbtLista()->click();
-                 FormDriver(s).depDtInicial()->clear();
-                 FormDriver(s).rbtListaComp()->click();
-                 FormDriver(s).medDiretorio()->clear();
+                 form.rbtLista()->click();
+                 form.depDtInicial()->clear();
+                 form.rbtListaComp()->click();
+                 form.medDiretorio()->clear();
              },
              "Região deve ser informada.", "rbtLista"},
         };
@@ -159,7 +169,7 @@
             TfrmExportaListaPr *s = openFilledIn(fixture);
             QVERIFY(s);
             const FormDriver form(s);
-            c.setup(s, fixture);
+            c.setup(form, fixture);
             bool passed = true;
             // Only EAbort counts as a failed check. Another exception type leaves the loop and
             // fails the test instead of being taken for a rejected input.
@@ -213,8 +223,7 @@
         // and fail it.
         Vd_DtIni(form.ctx().screen(), form.ctx().messages(), false);
         Vd_DtFin(form.ctx().screen(), form.ctx().messages(), false);
-        Vd_Diretorio(form.ctx().screen(), form.ctx().messages(), form.ctx().state(), form.ctx().server(),
-                     false);
+        checkFolder(form.ctx(), false);
         // Each field takes the focus and then loses it to the error list while still empty, which
         // runs the screen's own exit handling rather than the check function alone.
         for (QWidget *field :
@@ -243,7 +252,7 @@
             QCOMPARE(storedFolder(), folder);
             // The screen's local data set must agree with the server, since Vd_Diretorio is given
             // both the state and the server and updates the two together.
-            QCOMPARE(form.ctx().state().directories().fieldAsString(QStringLiteral("DSDIRETORIO")), folder);
+            QCOMPARE(localFolder(form.ctx()), folder);
         }
         QVERIFY(fixture.dialogs.texts.isEmpty());
     }
@@ -270,8 +279,7 @@
         // Only the remembered copies are cut to 100 characters. The edit keeps all 120, so the
         // export still goes to the folder the user entered.
         QCOMPARE(form.medDiretorio()->text(), folder);
-        QCOMPARE(form.ctx().state().directories().fieldAsString(QStringLiteral("DSDIRETORIO")),
-                 folder.left(100));
+        QCOMPARE(localFolder(form.ctx()), folder.left(100));
         QCOMPARE(storedFolder(), folder.left(100));
         QCOMPARE(form.ctx().state().directories().recordCount(), 1);
     }
@@ -290,8 +298,7 @@
         // current directory becomes /tmp and the edit receives "./abc".
         QVERIFY(QDir::setCurrent(QFileInfo(folder).path()));
         form.medDiretorio()->setText(QStringLiteral("./") + QFileInfo(folder).fileName());
-        Vd_Diretorio(form.ctx().screen(), form.ctx().messages(), form.ctx().state(), form.ctx().server(),
-                     true);
+        checkFolder(form.ctx(), true);
         // Restored ahead of the comparisons, because a failing QVERIFY or QCOMPARE returns from
         // the test at once and would leave the changed directory to the tests that follow.
         QDir::setCurrent(before);
@@ -299,7 +306,7 @@
         // The edit itself is rewritten to the absolute path, without the leading "./", so later
         // readers of the text do not depend on the current directory.
         QCOMPARE(form.medDiretorio()->text(), folder);
-        QCOMPARE(form.ctx().state().directories().fieldAsString(QStringLiteral("DSDIRETORIO")), folder);
+        QCOMPARE(localFolder(form.ctx()), folder);
         QCOMPARE(storedFolder(), folder);
     }
 
@@ -316,8 +323,7 @@
             fixture.exportFolder() + QStringLiteral("/a'; DROP TABLE DIRETORIO; --$(touch x)`y` \"z\"");
         QVERIFY(QDir().mkpath(folder));
         form.medDiretorio()->setText(folder);
-        Vd_Diretorio(form.ctx().screen(), form.ctx().messages(), form.ctx().state(), form.ctx().server(),
-                     true);
+        checkFolder(form.ctx(), true);
         // This covers two things: the text came through unchanged, and the DIRETORIO table still
         // exists, since the query reads from it.
         QCOMPARE(storedFolder(), folder);
@@ -378,8 +384,7 @@
         // The server is stopped only after the screen is open and filled in. The folder exists and
         // passes its checks, so the failure comes from remembering it.
         fixture.server().stop();
-        QVERIFY_THROWS_EXCEPTION(EAbort, Vd_Diretorio(form.ctx().screen(), form.ctx().messages(),
-                                                      form.ctx().state(), form.ctx().server(), true));
+        QVERIFY_THROWS_EXCEPTION(EAbort, checkFolder(form.ctx(), true));
         // Only the number of messages is fixed, not the wording, because the text comes from the
         // failed call.
         QCOMPARE(fixture.dialogs.texts.size(), 1);
